The faults of a running regsim are fixed by its command line. Text arriving on stdin under --exit-on-stdin-eof is discarded, and two faults the regulator supports, stalling and garbage inside a data frame, have no option. A test that wants the line to fail and then recover must restart the simulator and loses its state.

In that mode, let each stdin line switch on faults in command-line spelling, switch them all off with `clear`, or unplug with `hangup`. Answer each on stdout with the faults now on, or the reason for refusal. --hangup-after stays command-line only. Add --stall and --garbage-inside HEX.

StdinEnded is the only place where the simulator reads stdin. It reads up to 256 bytes into a local buffer, returns true at end of file or on an error other than EINTR and EAGAIN, and forgets whatever it has read. The channel from a test driver to the simulator is therefore already open, but it can only say "stop". The one other thing that a driver can do to a running process is to send SIGUSR1, which hangs up.

The regulator itself is ready for more. Its Faults struct is reachable through reg_.faults(), which returns a non-const reference, and badCheckFrames is described there as the next frames to spoil, so it clearly changes during a run. Two members, stall and garbageInside, have no option in ParseFaultOption. Stall in particular makes little sense without a way to end it, because its comment in the regulator's header says that held replies go out ahead of the first reply made after the flag is cleared.

I want the commands on stdin to use the spelling of the command line. ParseFaultOption already knows each fault that has an option, its range and its complaint, and it works on an Argument, which needs only a count, an array of C strings, an index and a string for the error. If I split a line on whitespace and lay the words out like argv, one parser serves both inputs. A separate small command language would need its own range checks, and the two would drift apart. The price is that a hex list in a command has to use commas, since whitespace ends a word.

More signals would be the other obvious route, since SIGUSR1 already works that way. A signal carries no value, however, so it could toggle a stall but could not set a chunk size or a list of message kinds. It also gives no answer, and a driver needs one. Without it, the driver cannot know whether the fault is in force before it sends its next request on the line.

The mode stays tied to --exit-on-stdin-eof. ServerOptions lives in the header and has no field for a separate switch, and this option is already the one under which the simulator watches stdin. Drivers that only hold stdin open and close it later see no difference. Someone who sends other text gets an "error: " line on stdout where the text used to vanish, but the faults stay as they are and the program keeps running.

A line must take effect as a whole or not at all. RunCommand copies the present faults and the chunk delay into a FaultCommand, lets ParseFaultCommand change that copy, and stores it back only if the error is empty. This matters because the --chunk branch assigns chunkSize even when the value is refused and n is still 0. On the command line the error makes that harmless, and the copy makes it harmless here as well.

Single faults have no "off" form, and adding one for each would double the vocabulary. Instead, `clear` resets the copy to a fresh ServerOptions, and further faults may follow on the same line, so `clear --silent` replaces everything with just that fault in one step. It also drops a --hangup-after from the command line and returns the chunk delay to its default of 20. Without `clear`, a command adds to what is on, and --mute accumulates kinds just as repeated options do.

I refuse --hangup-after in a command. The header describes it as a number of messages answered, which probably counts from the start of the run, so giving it halfway through would be ambiguous. The driver can count for itself and send `hangup`, which does exactly what SIGUSR1 does. For that, the three statements in StopSignalled move into Unplug, and both paths call it. The comment in Draining that speaks of a SIGUSR1 unplug has to become more general.

The unplug empties queue_, and this happens before ServeLine runs in the same pass. The wantWrite flag that ServeLine receives was probably computed before poll, while a piece was still queued. If the line is also writable, WriteSome would then probably take the front of an empty deque. SIGUSR1 already has this problem, and `hangup` would make it easier to reach, so ServeLine should also check that the queue is not empty before it writes.

WriteSome decides on the pause between pieces from opt_.faults.chunkSize and opt_.chunkDelayMs, which are the values as parsed at start. After a `--chunk 4` command the regulator would cut its replies, but the pieces would leave without a pause. The condition therefore has to read reg_.faults().chunkSize, and the delay needs a member, chunkDelayMs_, that starts from the option and follows the commands. For a run without commands both still give the command line's values, as long as the regulator leaves chunkSize alone, which it has no reason to change.

The answer is "ok" followed by the faults now on, in the same spelling, so it can be sent back as a command unless it contains --hangup-after. An empty line thus becomes a query, which lets a driver see how many --bad-check frames are left. Take a simulator started with only --exit-on-stdin-eof. The line `--mute read --bad-check 2` has no effect today. It will be answered with `ok --mute read --bad-check 2`, and a following `clear --silent` with `ok --silent`. The line `--chunk 0 --silent` will get an "error: " answer that quotes the range 1..255, and neither fault changes.

Reads do not respect line boundaries, so unfinished text waits in command_ until its newline arrives, and one read may also run several commands. A carriage return before the newline counts as whitespace and does no harm. Today the discarded text costs no memory, and I want to keep it bounded. A line stops growing one character past kCommandLimit, which is 4096, and is then refused as too long. Text without a newline at end of file is dropped, because the program ends at that point anyway.

The usage text has to list the two new options and the commands, since it is the only documentation that the user sees. Its sentence on how the program ends stays as it is. The simulator will still end when stdin closes, with the same exceptions for EINTR and EAGAIN, because ReadCommands keeps that test. The answers share stdout with the peer path, which probably comes first, and they are flushed one by one so that a driver reading a pipe is not kept waiting.

Tests should pin down the exact answers for a query, for a line with two faults and for a refused line followed by a query. They should switch --silent on, send a request, clear the fault and see the next request answered by the same process. A stall test should hold one reply, clear the fault and expect both replies after the second request. `hangup` should end the program with exit code 0, also when paced replies are still queued, and a command split over two writes should be answered once.

@@ -2,7 +2,8 @@
  * Runs a Regulator on a pseudo-terminal or a serial device, and parses the command line that
  * configures it. RunServer builds a Server whose Run opens the record file, installs signal
  * handlers that write into a pipe, opens the line, makes the optional link and prints the peer
- * path, then enters Loop. Loop polls the signal pipe, the line and optionally stdin. It feeds
+ * path, then enters Loop. Loop polls the signal pipe, the line and optionally stdin, whose lines
+ * are commands that change the faults and are answered on stdout. It feeds
  * incoming bytes to the regulator, writes queued reply pieces, paced or not, and times out
  * half-received messages. After a hang-up it lets the other side read pending output before
  * closing. ParseCommandLine walks argv through Argument, ParseProgramOption and ParseFaultOption,
@@ -27,6 +28,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace regsim {
 
@@ -202,6 +204,70 @@
             close(fd);
         fd = -1;
     }
+}
+
+// ---- commands on stdin ----------------------------------------------------------------------
+
+// A command line longer than this is refused, so that text without a newline cannot pile up.
+constexpr size_t kCommandLimit = 4096;
+
+// One line from stdin. options holds the faults in force before the command and, once it is parsed
+// without an error, those wanted after it; of the options only faults and chunkDelayMs count.
+struct FaultCommand {
+    ServerOptions options;
+    bool hangUp = false;
+    std::string error; // not empty: the command is refused and options must not be used
+};
+
+// Defined next to the command line's parser, whose fault options it shares.
+void ParseFaultCommand(const std::string& line, FaultCommand& c);
+
+// The faults that are on, each after a blank and spelled as on the command line; empty for none.
+std::string FaultText(const ServerOptions& o)
+{
+    const Faults& f = o.faults;
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value = "") {
+        text += std::string(" ") + name;
+        if (!value.empty())
+            text += " " + value;
+    };
+    // Commas instead of blanks, so that the list is a single word and can be sent back.
+    const auto hex = [](const Bytes& bytes) {
+        std::string s = Hex(bytes.data(), bytes.size());
+        std::replace(s.begin(), s.end(), ' ', ',');
+        return s;
+    };
+    if (f.silent)
+        add("--silent");
+    if (!f.mute.empty()) {
+        std::string kinds;
+        for (Message m : f.mute)
+            kinds += (kinds.empty() ? "" : ",") + std::string(MessageName(m));
+        add("--mute", kinds);
+    }
+    if (!f.garbage.empty())
+        add("--garbage", hex(f.garbage));
+    if (!f.garbageInside.empty())
+        add("--garbage-inside", hex(f.garbageInside));
+    // The delay has no effect without chunks, so it is named only along with them.
+    if (f.chunkSize > 0) {
+        add("--chunk", std::to_string(f.chunkSize));
+        add("--chunk-delay", std::to_string(o.chunkDelayMs));
+    }
+    if (f.badCheckFrames > 0)
+        add("--bad-check", std::to_string(f.badCheckFrames));
+    if (f.badCheckAlways)
+        add("--bad-check-always");
+    if (f.writeEndInsteadOfAck)
+        add("--write-end");
+    if (f.ignoreWrites)
+        add("--ignore-writes");
+    if (f.stall)
+        add("--stall");
+    if (f.hangUpAfter)
+        add("--hangup-after", std::to_string(*f.hangUpAfter));
+    return text;
 }
 
 // ---- the serving loop -----------------------------------------------------------------------
@@ -407,7 +473,9 @@
                 return 1;
             }
 
-            if (StopSignalled(fds[0].revents) || (watchStdin && StdinEnded(fds[2].revents))) {
+            // Commands run before the line is served, so an answered command already holds for
+            // whatever the other side sends after reading the answer.
+            if (StopSignalled(fds[0].revents) || (watchStdin && ReadCommands(fds[2].revents))) {
                 Close();
                 return 0;
             }
@@ -419,7 +487,7 @@
     // other side take them, or closing the master would throw them away. False once it may close.
     bool Draining(Clock::time_point now)
     {
-        // The deadline is set on the first call and then kept. Draining ends on a SIGUSR1 unplug,
+        // The deadline is set on the first call and then kept. Draining ends on an Unplug,
         // after 2 seconds, or once nothing is left unread.
         if (!drainUntil_)
             drainUntil_ = now + kDrainLimit;
@@ -460,22 +528,69 @@
         while (read(g_signalPipe[0], &sig, 1) == 1) {
             if (sig != SIGUSR1)
                 return true;
-            reg_.HangUp();
-            unplugNow_ = true;
-            queue_.clear(); // an unplugged regulator finishes nothing
+            Unplug();
         }
         return false;
     }
 
-    static bool StdinEnded(short revents)
-    {
-        // Any readiness counts, POLLHUP included. Input is read and thrown away; only end of file
-        // or a real error ends the program.
+    // What SIGUSR1 and the command "hangup" do: the line closes without draining.
+    void Unplug()
+    {
+        reg_.HangUp();
+        unplugNow_ = true;
+        queue_.clear(); // an unplugged regulator finishes nothing
+    }
+
+    // Runs every complete line that has arrived on stdin. True when the program is to end.
+    bool ReadCommands(short revents)
+    {
+        // Any readiness counts, POLLHUP included. Only end of file or a real error ends the
+        // program; a last line without its newline is dropped then.
         if (!revents)
             return false;
         char buf[256];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+        if (n <= 0)
+            return n == 0 || (errno != EINTR && errno != EAGAIN);
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] != '\n') {
+                // Growing one character past the limit is enough for RunCommand to refuse the
+                // line; the rest of it is skipped.
+                if (command_.size() <= kCommandLimit)
+                    command_ += buf[i];
+                continue;
+            }
+            RunCommand(command_);
+            command_.clear();
+        }
+        return false;
+    }
+
+    // Carries out one command and answers it with one line on stdout. The command works on a copy
+    // of the faults, so they change together or, when any word is refused, not at all.
+    void RunCommand(const std::string& line)
+    {
+        FaultCommand c;
+        c.options.faults = reg_.faults();
+        c.options.chunkDelayMs = chunkDelayMs_;
+        if (line.size() > kCommandLimit)
+            c.error = "the command is too long";
+        else
+            ParseFaultCommand(line, c);
+
+        std::string answer = "error: " + c.error;
+        if (c.error.empty()) {
+            reg_.faults() = c.options.faults;
+            chunkDelayMs_ = c.options.chunkDelayMs;
+            if (c.hangUp)
+                Unplug();
+            answer = "ok" + FaultText(c.options);
+        }
+        if (opt_.verbose)
+            std::fprintf(stderr, "regsim: command: %s\n", answer.c_str());
+        std::printf("%s\n", answer.c_str());
+        // Flushed at once, because the driver waits for the answer before it goes on.
+        std::fflush(stdout);
     }
 
     void ServeLine(short revents, bool wantWrite)
@@ -483,7 +598,8 @@
         // POLLHUP and POLLERR lead to a read too, whose 0 or error then sets the retry delay.
         if (revents & (POLLIN | POLLHUP | POLLERR))
             ReadSome();
-        if (wantWrite && (revents & POLLOUT))
+        // An Unplug in this same pass may have emptied the queue since wantWrite was decided.
+        if (wantWrite && !queue_.empty() && (revents & POLLOUT))
             WriteSome();
         // Checked on every pass, so a partial message is dropped once 500 ms pass without input.
         if (reg_.InputPending() && Clock::now() - lastInput_ >= kLineIdleGap)
@@ -526,8 +642,9 @@
             headPos_ = 0;
             // With chunking on, every finished piece, garbage included, is followed by a pause of
             // chunkDelayMs.
-            if (opt_.faults.chunkSize > 0)
-                nextWrite_ = std::max(nextWrite_, now + Ms(opt_.chunkDelayMs));
+            // The regulator's faults are asked, not opt_, since a command may have changed them.
+            if (reg_.faults().chunkSize > 0)
+                nextWrite_ = std::max(nextWrite_, now + Ms(chunkDelayMs_));
         }
     }
 
@@ -555,6 +672,10 @@
     std::string peerPath_;
     bool linked_ = false;
     bool unplugNow_ = false;
+    // Starts as given on the command line; commands on stdin may change it.
+    int chunkDelayMs_ = opt_.chunkDelayMs;
+    // The line from stdin whose newline has not arrived yet.
+    std::string command_;
     // Set by the first call to Draining after a hang-up.
     std::optional<Clock::time_point> drainUntil_;
     Clock::time_point lastInput_;
@@ -587,13 +708,23 @@
            "  --bad-check-always wrong check byte on every data frame\n"
            "  --write-end        answer a write with FC instead of FB\n"
            "  --ignore-writes    acknowledge writes but keep the block unchanged\n"
+           "  --garbage-inside HEX  send these bytes after the length byte of every data frame\n"
+           "  --stall            hold replies back until a command clears the fault\n"
            "  --hangup-after N   close the line after N messages (SIGUSR1: at once)\n"
+           "commands, one per line on stdin, with --exit-on-stdin-eof:\n"
+           "  FAULT...           switch on these faults too, written as above with commas in\n"
+           "                     lists; --hangup-after is not accepted\n"
+           "  clear              switch every fault off; faults may follow on the same line\n"
+           "  hangup             close the line at once, like SIGUSR1\n"
+           "Each line is answered on stdout with \"ok\" and the faults now on, or with \"error:\"\n"
+           "and the reason, in which case nothing has changed. An empty line only asks.\n"
            "Ends on SIGTERM, SIGINT or SIGHUP, and after a hang-up.\n";
 }
 
 namespace {
 
-// One argument of the command line; a value comes after '=' or as the next argument.
+// One argument of the command line; a value comes after '=' or as the next argument. The words of a
+// command on stdin are read the same way, with ParseFaultCommand in the place of ParseCommandLine.
 class Argument {
 public:
     // Splits "--name=value" into name and value; only arguments starting with "--" are split.
@@ -690,7 +821,8 @@
         {"--silent", &Faults::silent},
         {"--bad-check-always", &Faults::badCheckAlways},
         {"--write-end", &Faults::writeEndInsteadOfAck},
-        {"--ignore-writes", &Faults::ignoreWrites}};
+        {"--ignore-writes", &Faults::ignoreWrites},
+        {"--stall", &Faults::stall}};
     for (const auto& [name, field] : flags) {
         if (a.name == name) {
             a.Flag(o.faults.*field);
@@ -704,11 +836,14 @@
     } else if (a.name == "--garbage") {
         if (a.Need() && !ParseHexList(a.value, o.faults.garbage))
             a.Bad("hex bytes");
+    } else if (a.name == "--garbage-inside") {
+        if (a.Need() && !ParseHexList(a.value, o.faults.garbageInside))
+            a.Bad("hex bytes");
     } else if (a.name == "--chunk") {
         if (a.Need() && !ParseInt(a.value, 1, 255, n))
             a.Bad("1..255");
-        // When the value is missing or bad, n stays 0, but cl.error is set, and ParseCommandLine
-        // stops and returns it.
+        // When the value is missing or bad, n stays 0, but the error is set. ParseCommandLine and
+        // ParseFaultCommand then stop, and the options are not used.
         o.faults.chunkSize = static_cast<size_t>(n);
     } else if (a.name == "--chunk-delay") {
         if (a.Need() && !ParseInt(a.value, 0, 10'000, o.chunkDelayMs))
@@ -727,6 +862,34 @@
     return true;
 }
 
+// Words are separated by whitespace and taken in order, stopping at the first error. Faults add to
+// those already in c.options, as further options on the command line would.
+void ParseFaultCommand(const std::string& line, FaultCommand& c)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    // Argument walks an argv; these pointers stay valid because words no longer changes.
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+
+    const int argc = static_cast<int>(argv.size());
+    for (int i = 0; i < argc && c.error.empty(); ++i) {
+        Argument a(argc, argv.data(), i, c.error);
+        if (a.name == "clear")
+            c.options = ServerOptions{};
+        else if (a.name == "hangup")
+            c.hangUp = true;
+        else if (a.name == "--hangup-after")
+            // Its count belongs to a whole run, so it is ambiguous once messages have passed.
+            c.error = "--hangup-after is for the command line only; \"hangup\" acts at once";
+        else if (!ParseFaultOption(a, c.options))
+            c.error = "unknown command \"" + a.name + "\"";
+    }
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv)
